Tests can type text into a grid cell, or into whatever widget has the focus, only as far as Latin-1 goes. A letter such as "č" is lost on the way, while typing over a line edit delivers it. The program's captions are Czech, so tests need to enter such words wherever they type character by character. Make typing into a cell, into the focused widget and over a line edit treat characters the same way: ASCII as ordinary key clicks, and any other character whole, as the text of a key press followed by its release.

Three functions type a string character by character, and they disagree about characters outside ASCII. UserTypeOver splits at 0x80: below it the character goes through QTest::keyClick, and from there on it is sent as a QKeyEvent with key 0 and the character as text. TypeIntoCell calls Ch.toLatin1() on each QChar and hands the result to keyClick. TypeToFocus gives the whole string to QTest::keyClicks, which as far as I know makes the same Latin-1 conversion internally.

The cause is that conversion. QChar::toLatin1 returns 0 for a character that Latin-1 does not contain, so keyClick receives a char that no longer says which letter was meant. This matters here because the program's menus carry Czech captions such as "Nástroje", and Czech has several letters outside Latin-1. TypeIntoCell still goes on to press Return and return true, so a test would only notice from the cell's content.

Take TypeIntoCell with "čep". At present "č" is U+010D, toLatin1 gives 0, and only "e" and "p" reach the editor as letters. With the new lines, "č" goes to the editor as a key event whose text is "č", replacing the text that selectAll has just selected, and "e" and "p" follow as key clicks. For plain input such as "12.5", each character is below 0x80, so it goes through keyClick with the same char value as before in both TypeIntoCell and UserTypeOver.

The rule that works already exists in UserTypeOver, so I move it into one helper, TypeChar, and let all three functions use it. The alternative is to copy the branch into the other two loops, but that leaves three versions of one rule to keep in step. Setting the text directly on the editor would also produce the right letters, yet it bypasses the key events, and delivering those is the whole purpose of these functions. For the non-ASCII branch I can reuse Key, which already sends a press and a release with a given key code and text.

Using Key has one visible effect on UserTypeOver. Its non-ASCII branch sends a KeyPress and no KeyRelease, although its declaration promises a press and a release for each character. With the helper, "č" typed over a line edit also produces the release, so a key-up handler may now run for it with key 0. I consider that part of the wanted behaviour, because a keyboard releases its keys too. Handlers that look at the key code on release should still be checked for treating 0 as harmless.

Latin-1 letters above ASCII also change route in the other two functions. For "é", U+00E9, TypeIntoCell now passes the char 0xE9 to keyClick, which has to derive a key code from it. Afterwards "é" travels as text with key 0, exactly as UserTypeOver already sends it. I could keep Latin-1 on keyClick for cells, but then the same letter would arrive differently depending on which function typed it, and a single boundary at 0x80 is easier to rely on.

A QString stores some characters as two QChars, a surrogate pair, and the loops over QChar treat each half as a character of its own. Half a pair is not valid text, so the Characters helper joins a low surrogate to the entry before it, and TypeChar sends the pair in one event. Whether a given widget accepts such a character remains up to that widget. TypeIntoCell keeps asking Focused() for each character, because the editor may change while typing. TypeToFocus chooses its receiver once, which matches passing a single widget to keyClicks.

A test should type a word such as "čep" into a grid cell and read it back with CellText, then type the same word with TypeToFocus into a focused line edit and compare WidgetText. For UserTypeOver it is worth pinning that a non-ASCII letter brings one press and one release. A purely ASCII value in each of the three guards the ordinary path.

@@ -58,6 +58,31 @@
     QKeyEvent Up(QEvent::KeyRelease, K, Qt::NoModifier, Text);
     QApplication::sendEvent(To, &Up);
 }
+
+// The characters of Text (UTF-8) one by one, as a user types them. A character that takes two
+// QChars stays in one piece, since half of it is no text.
+QStringList Characters(const std::string& Text) {
+    const QString All = QString::fromStdString(Text);
+    QStringList R;
+    for (const QChar Ch : All) {
+        if (Ch.isLowSurrogate() && !R.isEmpty())
+            R.last() += Ch;
+        else
+            R.push_back(QString(Ch));
+    }
+    return R;
+}
+
+// Presses and releases the key of one character from Characters.
+void TypeChar(QWidget* To, const QString& Ch) {
+    const char16_t Code = Ch.front().unicode();
+    // ASCII characters go through keyClick, which derives the key code from the character. A
+    // letter with no key of its own comes as the text of the key events.
+    if (Code < 0x80)
+        QTest::keyClick(To, char(Code));
+    else
+        Key(To, 0, Ch);
+}
 }  // namespace
 
 bool EnsureApp() {
@@ -406,16 +431,7 @@
     // Backspace removes the selected text through the key path, so the form sees the field emptied
     // before the first character.
     if (!E->text().isEmpty()) QTest::keyClick(E, Qt::Key_Backspace);
-    for (const QChar Ch : QString::fromStdString(Text)) {
-        if (Ch.unicode() < 0x80) {
-            // ASCII characters go through keyClick, which derives the key code from the character.
-            QTest::keyClick(E, char(Ch.unicode()));
-        } else {
-            // A letter with no key of its own comes as the text of a key event.
-            QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Ch));
-            QApplication::sendEvent(E, &Press);
-        }
-    }
+    for (const QString& Ch : Characters(Text)) TypeChar(E, Ch);
     QtAfterEvent();
     return true;
 }
@@ -491,8 +507,9 @@
 }
 
 void TypeToFocus(const std::string& Text) {
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
-                     QString::fromStdString(Text));
+    // The receiver is chosen once, for the whole text.
+    QWidget* To = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    for (const QString& Ch : Characters(Text)) TypeChar(To, Ch);
     QtAfterEvent();
 }
 
@@ -766,9 +783,9 @@
     QLineEdit* Open = Editing();
     if (!Open) return false;
     Open->selectAll();
-    for (const QChar Ch : QString::fromStdString(Text)) {
+    for (const QString& Ch : Characters(Text)) {
         // Focused is asked again for each character, in case the editor changed while typing.
-        QTest::keyClick(Focused(), Ch.toLatin1());
+        TypeChar(Focused(), Ch);
         QApplication::processEvents();
     }
     // Return commits the edit.
